The orbit camera settings accept limits that contradict each other. A scene file can set `minDistance` above `maxDistance`, or `minVerticalAngle` above `maxVerticalAngle`, and the object loads without complaint, so the mistake surfaces later as odd camera behaviour. Loading should fail with a field error that names both limits and their values, starting with one the object sets, and says when the other limit is not set in that object. An omitted limit counts with the value it keeps. Equal limits stay valid, objects that name neither limit of a pair are not judged on it, and a rejected object leaves the settings unchanged.

`readRecord()` treats each member of a record on its own. It hands every value to its codec, puts the key in front of any `FieldError`, and then finishes with `value = read`. Nothing between the last member and that assignment looks at two members together. For most of the orbit members this is fine, because a speed or a damping factor means something by itself. The two pairs of limits are different, since `minDistance` is only meaningful next to `maxDistance`, and `minVerticalAngle` next to `maxVerticalAngle`.

The likely mistake is easy to make because a scene object names only the members it changes. A default `CameraOrbitSettings` has `minDistance` at 5 and `maxDistance` at 50. An author who writes `{"minDistance": 60}` sees one reasonable number in the file and has no reminder that the upper limit is still 50. Today the record ends up with 60 and 50 and is accepted. The camera code probably clamps with these values, and `std::clamp` has undefined behaviour when the lower bound is above the upper one, although how the camera uses them still has to be checked.

The check has to run on the merged record, not on the JSON alone. If I only compared limits when both keys are present, I would miss exactly the case above, where one limit comes from the file and the other is kept. It also cannot run inside the loop over the keys. With `{"minDistance": 2, "maxDistance": 3}` the record passes through a state of 5 and 3 before `minDistance` is read, because the keys come in sorted order, and that valid object would be rejected. So the right place is after the loop and before `value = read`. There the merged values are complete and the caller's record has not been assigned yet, so an exception leaves it as it was.

I want the pairs to be data in the codec, in the same way as the keys are. A small `Range` row holds the two names and the two member pointers, and `readRecord()` takes a list of these rows with an empty default. The follow settings have no minimum and maximum pair, so their call needs no change. The alternative is an if statement for each pair in the orbit codec after `readRecord()` returns, but by then the caller's record is already overwritten, and the codec would need its own copy to undo that. Another option is an extra pointer in `Member`, but then every row would carry a field that only two of them use, and the name of the partner would have to be searched for.

I do not want to swap inverted limits silently or pull one towards the other. Either would hide the author's mistake and load numbers that nobody wrote. The header says that an unknown member is an error, so this record is already strict about typing mistakes, and a contradictory pair deserves the same treatment. `FieldError` is the right type, because the loader adds the file, object and field to its message.

The message should begin with a key that the author actually wrote, in the same `key: problem` form that the member errors use. For `{"minDistance": 60}` on default settings, the present code stores 60 and 50. The new code throws "minDistance: 60 is above maxDistance 50 (not set here)". For `{"maxDistance": 3}` the present code stores 5 and 3, and the new code throws "maxDistance: 3 is below minDistance 5 (not set here)". The remark in brackets matters because the second number does not appear in the object, and without it the author would search the object for a value that is not there. When both limits are written, the lower one comes first and the remark is left out.

I format the numbers through `std::ostringstream`, because `std::to_string` would print 60 as "60.000000". The stream's default precision is six significant digits, so two limits that differ only beyond that would print alike. That is acceptable for distances and angles in a tuning record.

An object that mentions neither limit of a pair should not be judged on that pair. If a component starts with inverted limits set in code, `{"orbitDamping": 6}` loads today, and an error about distances would blame an object that has nothing to do with them. I therefore test with `contains` whether either name occurs before the comparison can lead to an exception. Equal limits pass because the condition is `low <= high`, and they are useful for holding the camera at a fixed distance.

The one visible change is that scenes with inverted orbit limits now fail to load. That is the purpose, but the shipped scene files should still be checked for such a pair. I leave `distance` alone when it lies outside the two distance limits, since the camera may well bring it into range itself, and that is a separate question.

Tests should pin down the two single-key messages above, the same for the vertical angles, and an object that sets both distance limits in the wrong order. They should also load `{"minDistance": 60, "maxDistance": 90}` and a pair of equal limits successfully. One more case should compare the record before and after a rejected object, ideally one that also changes `distance`, to show that no part of it is applied.

@@ -1,10 +1,12 @@
 /*
  * Reads the two camera tuning records from JSON through one shared routine. Each codec supplies a
  * table pairing keys with member pointers, and readRecord() looks up every key of the object in it
- * and passes the value to the float or bool codec.
+ * and passes the value to the float or bool codec. A codec can also list pairs of limits; an object
+ * that sets one of them so that the lower limit ends up above the upper one is rejected.
  */
 #include "cameras/CameraSettings.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,50 @@
     bool Record::*flag = nullptr;
 };
 
+// Two float members that limit the same quantity: `low` may equal `high` but not exceed it. The
+// names are the JSON keys of the two members.
+template <class Record>
+struct Range {
+    const char* lowName;
+    float Record::*low;
+    const char* highName;
+    float Record::*high;
+};
+
+// Throws for the first pair that is the wrong way round. `read` is the merged record, so a limit
+// the JSON omits counts with the value it keeps. A pair the JSON does not mention is not judged:
+// its values come from elsewhere, and the error would blame the wrong object.
+template <class Record>
+void checkRanges(const Record& read, const nlohmann::json& j,
+                 const std::vector<Range<Record>>& ranges) {
+    for (const auto& range : ranges) {
+        const bool lowSet = j.contains(range.lowName);
+        const bool highSet = j.contains(range.highName);
+        const float low = read.*(range.low);
+        const float high = read.*(range.high);
+        if ((!lowSet && !highSet) || low <= high) {
+            continue;
+        }
+        // Starts with a key the JSON does contain, like the errors of single members.
+        std::ostringstream message;
+        if (lowSet) {
+            message << range.lowName << ": " << low << " is above " << range.highName << " "
+                    << high;
+        } else {
+            message << range.highName << ": " << high << " is below " << range.lowName << " "
+                    << low;
+        }
+        if (lowSet != highSet) {
+            message << " (not set here)";
+        }
+        throw FieldError(message.str());
+    }
+}
+
 template <class Record>
 void readRecord(Record& value, const nlohmann::json& j, FieldContext& context,
-                const std::vector<Member<Record>>& members) {
+                const std::vector<Member<Record>>& members,
+                const std::vector<Range<Record>>& ranges = {}) {
     if (!j.is_object()) {
         throw FieldError("expected an object of " + FieldCodec<Record>::typeName());
     }
@@ -56,6 +99,8 @@
             throw FieldError(key + ": " + e.what());
         }
     }
+    // Only now are both limits of a pair final, whatever the order of the keys.
+    checkRanges(read, j, ranges);
     value = read;
 }
 
@@ -79,6 +124,7 @@
                                            FieldContext& context) {
     using S = CameraOrbitSettings;
     // A member added to the struct needs a row here too, or its key is rejected as unknown.
+    // The second table pairs the limits that must not be the wrong way round.
     readRecord<S>(value, j, context,
                   {{"distance", &S::distance},
                    {"horizontalSpeed", &S::horizontalSpeed},
@@ -89,7 +135,11 @@
                    {"minDistance", &S::minDistance},
                    {"maxDistance", &S::maxDistance},
                    {"orbitDamping", &S::orbitDamping},
-                   {"distanceDamping", &S::distanceDamping}});
+                   {"distanceDamping", &S::distanceDamping}},
+                  {{"minVerticalAngle", &S::minVerticalAngle,
+                    "maxVerticalAngle", &S::maxVerticalAngle},
+                   {"minDistance", &S::minDistance,
+                    "maxDistance", &S::maxDistance}});
 }
 
 }  // namespace cr
